The end-to-end tests check the stored row closely but look at the simulated network loosely: often a single counter, for a single number. A transfer paid to a second number, or a credit that differs from the stored one, could pass. Most scenarios also run one operation on a fresh line, so little shows that a row takes its own balances after a refusal, a cancel, a silence or an offer. We want the transfer, bill, refusal, cancel, silence, loan and offer scenarios compared with the network's own books, and mixed sequences of operations on one line covered, without losing any present check.

These tests have two sides to compare: the row the engine stores, and what the simulated network did. The first side is covered well by `Verifier_Ligne`, which checks status, message and both credits. The second side is covered unevenly. `Transfert_Reussi` asks only for `Reseau.Transferts().value(Numero)`, the bill test asks for the value and the size of the map, and the silence test asks the network for nothing after its row check.

The weakness shows with one example. Suppose a fault made the network pay 0550123456 once and some other number once. Today `value(Numero)` returns 1 and that check of `Transfert_Reussi` passes, because it never looks at the other key. Comparing the whole map with one that holds only `Numero` and 1 fails at once. The row check might catch the same fault through the credit, but it would not say which number was paid.

The second gap is in how the operations follow one another. The silence, doubt and offer scenarios each run one operation on a line that has just started. The refusal test runs two, but both leave the credit at 12000, so a row that took its neighbour's balance would hold the right figures by chance. The interesting question for a counter that works all day is what a row holds after something went wrong just before it.

I start with one check for the network's books, `Verifier_Reseau`. It takes the credit the network must keep, the complete map of transfers, the complete map of offers and the number of loans paid. The last three default to empty or zero, so a scenario where nothing happened is written as `Verifier_Reseau(12000)` and still asserts that no transfer, offer or loan took place. `Operateur_Ooredoo_Simule` already exposes all of these as const accessors, so the simulator needs no change.

The answers written to the operator's questions deserve the same treatment. Today they are counted one command text at a time, so the offer test counts the PIN answer and does not look at the port for the option that came before it. `Verifier_Reponses` extracts each all-digit USSD answer from the commands the modem received and compares the ordered list. For the offer that list is "2" then "9157", and for the cancelled transfer it is the single "2".

The regular expression accepts one or more digits between the quotes. The loan test has its own filter for a single digit, and I replace it with the shared one. The expected list there is still the clerk's option followed by "1", so the check is at least as strict as before. Balance and transfer requests contain stars and a hash, so they cannot match.

For the sequences I need to drive a cancel, a silence, an unanswered confirmation and an offer from more than one test. I could copy the steps into the new test, but these steps are delicate: the cancel must come while the line is in `Etat_Operation_Envoyee`, and the wait handler must be called only after the request or the confirmation has gone out. I move them into the fixture, and both the existing tests and the sequences call them.

The intermediate checks move with the steps. The silence driver still expects `Etat_Operation_Envoyee` before the wait ends, and the doubt driver still expects `Status_Douteux` in the stored row while the operator's word is awaited. Each driver contains `ASSERT_TRUE`, so it has to return void. It hands the transaction number back through a reference, and the direct callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken step stops the test.

The drivers also put the network's switches back. In the present tests `Muet`, `Succes_Muet` and a `Delai_Ms` of 300 stay in force until the test ends, which is harmless when nothing follows. In a sequence they would silence or slow the next operation, so each driver restores the normal behaviour once the line is at rest. The existing test already empties `Numeros_Refuses` in the middle of a run, and the network probably reads its other public members live in the same way.

The new parameterised test plays four sequences: three plain transfers, a refusal and a cancel between two transfers, two silences before a transfer, and an offer between two transfers. Each step knows the message its row must hold and whether it costs anything. The expected credit is a running figure that starts at 12000 in the test itself. I do not read it from `Reseau`, since a check fed by the value it verifies would prove little.

With the refusal and the cancel in the middle, the steps are 500 paid, 300 refused, 700 cancelled and 300 paid. The rows must then hold 12000 to 11500, 11500 to 11500, 11500 to 11500 and 11500 to 11200. The network must end with a credit of 11200 and exactly two numbers paid. Today no scenario of the kind I am replacing has a refusal that starts from anything other than 12000.

After each step I check every row played so far, not just the latest. The balance read that closes one operation sits right beside the one that opens the next, so a wrong link could overwrite an earlier row long after its own check passed. The cost is a few extra queries on sequences of at most four rows.

Each transfer in a sequence goes to its own number, built from its rank, so a network entry under the wrong number stands out. The offer keeps the fixture's `Numero`, the number whose activation text the offer test already pins down. I also play only one offer per sequence, because the offer is recorded in `offre_table` the first time and a second purchase may follow another path, which would be a separate scenario.

`Operation` stays as it is for its callers and now delegates to `Operation_Vers`, which takes the number. Sounds and exchange texts are left out of the sequences: I only know them for certain in the single scenarios that already assert them. What the new checks should pin down is narrower, namely that each row carries its own outcome and balances, and that the network's credit, transfers, offers and loans agree with them.

@@ -1,7 +1,8 @@
 // Ooredoo operations from Ajouter_Operation to the stored row: the real engine on a simulated
 // Ooredoo network behind a real serial port (transfer, refusal, clerk's cancel, silence,
 // doubt settled by the balance, the SABBAQLI loan question answered through the dialog seam,
-// an offer with its PIN step, the wrong PIN and the error ladder of the balance chain).
+// an offer with its PIN step, the wrong PIN and the error ladder of the balance chain), alone
+// and one after another, the rows set against the network's own books.
 #include "moteur/Banc_Ligne.h"
 
 #include "Operateur_Ooredoo_Simule.h"
@@ -97,10 +98,57 @@
     {
         return Attendre([&] { return M->Ooredoo_List.IsEmpty() && M->Ligne(Op).Etat_Ligne == Etat_Repos && !M->Ligne(Op).Ligne_Occupee; }, Ms);
     }
-    int Operation(int Montant, int Mode = Mode_Transfert)
-    {
-        M->Ajouter_Operation(Op, Mode, 1, QString(), Numero, Montant, 0, 0, QString());
+    int Operation(int Montant, int Mode = Mode_Transfert) { return Operation_Vers(Numero, Montant, Mode); }
+    int Operation_Vers(const QString &Destinataire, int Montant, int Mode = Mode_Transfert)
+    {
+        M->Ajouter_Operation(Op, Mode, 1, QString(), Destinataire, Montant, 0, 0, QString());
         return M->Dernier_Transfert_ID;
+    }
+
+    // Operations driven to their end, the line at rest and the network as it was before.
+    // The clerk's cancel key, before the menu comes.
+    void Annuler_Avant_Le_Menu(const QString &Destinataire, int Montant, int &Id)
+    {
+        const int Delai = Reseau.Delai_Ms;
+        Reseau.Delai_Ms = 300;
+        Id = Operation_Vers(Destinataire, Montant);
+        ASSERT_TRUE(Attendre([&] { return M->Ligne(Op).Etat_Ligne == Etat_Operation_Envoyee; }));
+        M->Annuler_Operation_En_Cours();
+        ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+        Reseau.Delai_Ms = Delai;
+    }
+    // The request gets no menu until the reply wait is over.
+    void Laisser_Sans_Reponse(const QString &Destinataire, int Montant, int &Id)
+    {
+        Reseau.Muet = true;
+        Id = Operation_Vers(Destinataire, Montant);
+        const QString Requete = QStringLiteral("AT+CUSD=1,\"*610*%1*%2*9157#\",15").arg(Destinataire).arg(Montant);
+        ASSERT_TRUE(Attendre([&] { return Commandes(Requete) == 1; }));
+        EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat_Operation_Envoyee);
+        M->Attente_Ooredoo_TimerTimer(); // the 65 s are over
+        ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+        Reseau.Muet = false;
+    }
+    // The transfer is confirmed and performed, but the network never says so.
+    void Laisser_Sans_Confirmation(const QString &Destinataire, int Montant, int &Id)
+    {
+        Reseau.Succes_Muet = true;
+        Id = Operation_Vers(Destinataire, Montant);
+        ASSERT_TRUE(Attendre([&] { return Reseau.Transferts().value(Destinataire) == 1; }));
+        ASSERT_TRUE(Attendre([&] { return Valeur_Liste(Id, "Message_Transfert").toString() == QStringLiteral("CONFIRMATION ENVOYÉE"); }));
+        EXPECT_EQ(Colonne(Id, "Status").toInt(), Status_Douteux); // stored doubtful while the word is awaited
+        M->Attente_Ooredoo_TimerTimer();
+        ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+        Reseau.Succes_Muet = false;
+    }
+    // An offer for Numero, taken in the tests' window by its option.
+    void Prendre_L_Offre(Fenetre_Offres_Ooredoo_Test &W, const QString &Option, int &Id)
+    {
+        W.Choix_Du_Commis = Option;
+        M->Fenetres_Offres[Op] = &W;
+        Id = Operation(0, Mode_Offre);
+        M->Fenetre_Offres_Ouverte.insert(Id);
+        ASSERT_TRUE(Attendre_Ligne_Au_Repos());
     }
     static QVariant Colonne(int Id, const char *Champ) { return Ligne_Stockee(Id).value(QLatin1String(Champ)); }
     QVariant Valeur_Liste(int Id, const char *Champ) const
@@ -126,6 +174,29 @@
         EXPECT_EQ(Valeur_Liste(Id, "Message_Transfert").toString(), Message);
     }
     int Commandes(const QString &Commande) const { return int(Modems.at(Op)->Commandes_Recues().count(Commande)); }
+    // Every answer written to the operator's questions (options, PIN) since the start, in order.
+    void Verifier_Reponses(const QStringList &Attendues) const
+    {
+        const QRegularExpression Forme(QStringLiteral("^AT\\+CUSD=1,\"(\\d+)\",15$"));
+        const QStringList Recues = Modems.at(Op)->Commandes_Recues();
+        QStringList Reponses;
+        for (const QString &C : Recues) {
+            const QRegularExpressionMatch R = Forme.match(C);
+            if (R.hasMatch())
+                Reponses << R.captured(1);
+        }
+        EXPECT_EQ(Reponses, Attendues);
+    }
+    // The network's own books: the credit it keeps and all it did since the start
+    // (transfers: number -> how many; offers: number -> amount).
+    void Verifier_Reseau(int Credit, const QMap<QString, int> &Transferts = {}, const QMap<QString, int> &Offres = {},
+                         int Emprunts_Payes = 0) const
+    {
+        EXPECT_EQ(Reseau.Credit(), Credit);
+        EXPECT_EQ(Reseau.Transferts(), Transferts);
+        EXPECT_EQ(Reseau.Offres_Activees(), Offres);
+        EXPECT_EQ(Reseau.Emprunts_Payes(), Emprunts_Payes);
+    }
 };
 
 TEST_F(Ooredoo, Transfert_Reussi)
@@ -143,7 +214,8 @@
     EXPECT_EQ(Colonne(Id, "Nouveau_Bonus").toInt(), 250);
     EXPECT_EQ(Colonne(Id, "EchangeOp").toString(),
               Echange({"*610*0550123456*500*****#", Menu_Lu.arg(500).arg(Numero), "1", Succes_Lu(Numero, 500)}));
-    EXPECT_EQ(Reseau.Transferts().value(Numero), 1);
+    Verifier_Reponses({"1"});
+    Verifier_Reseau(11500, {{Numero, 1}});
     EXPECT_EQ(Fenetre->Credit_Ooredoo_Label->text(), QStringLiteral("Crédit: 11 500 DA"));
     EXPECT_EQ(M->Fidelite_Ooredoo, 50);
     // The bonus shown apart from the loyalty points it is stored with.
@@ -162,9 +234,8 @@
 
     const QString Envoye = QStringLiteral("0150123456");
     Verifier_Ligne(Id, Status_Succes, Succes_Lu(Envoye, 500), 12000, 11500);
-    EXPECT_EQ(Commandes(QStringLiteral("AT+CUSD=1,\"1\",15")), 1);
-    EXPECT_EQ(Reseau.Transferts().value(Envoye), 1);
-    EXPECT_EQ(Reseau.Transferts().size(), 1);
+    Verifier_Reponses({"1"});
+    Verifier_Reseau(11500, {{Envoye, 1}});
 }
 
 // A's success repeated while B, to the same number and amount, still waits for its menu:
@@ -200,46 +271,161 @@
     const int Refuse = Operation(500);
     ASSERT_TRUE(Attendre_Ligne_Au_Repos());
     Verifier_Ligne(Refuse, Status_Echec, QStringLiteral("NUMERO INVALIDE"), 12000, 12000);
-    EXPECT_EQ(Commandes(QStringLiteral("AT+CUSD=1,\"1\",15")), 0);
+    Verifier_Reponses({});
 
     Reseau.Numeros_Refuses.clear();
-    Reseau.Delai_Ms = 300;
-    const int Annule = Operation(700);
-    ASSERT_TRUE(Attendre([&] { return M->Ligne(Op).Etat_Ligne == Etat_Operation_Envoyee; }));
-    M->Annuler_Operation_En_Cours(); // the clerk's cancel key, before the menu comes
-    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
-    EXPECT_EQ(Commandes(QStringLiteral("AT+CUSD=1,\"2\",15")), 1);
-    EXPECT_EQ(Commandes(QStringLiteral("AT+CUSD=1,\"1\",15")), 0);
+    int Annule = 0;
+    ASSERT_NO_FATAL_FAILURE(Annuler_Avant_Le_Menu(Numero, 700, Annule));
+    Verifier_Reponses({"2"});
     Verifier_Ligne(Annule, Status_Echec, QStringLiteral("VOTRE DEMANDE EST ANNULEE"), 12000, 12000);
-    EXPECT_TRUE(Reseau.Transferts().isEmpty());
+    Verifier_Reseau(12000);
     EXPECT_FALSE(Sons.contains(QStringLiteral("Succes")));
 }
 
 TEST_F(Ooredoo, Sans_Reponse_De_L_Operateur)
 {
-    Reseau.Muet = true;
-    Brancher_Reseau();
-    const int Id = Operation(500);
-    ASSERT_TRUE(Attendre([&] { return Commandes(QStringLiteral("AT+CUSD=1,\"*610*0550123456*500*9157#\",15")) == 1; }));
-    EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat_Operation_Envoyee);
-    M->Attente_Ooredoo_TimerTimer(); // the 65 s are over
-    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+    Brancher_Reseau();
+    int Id = 0;
+    ASSERT_NO_FATAL_FAILURE(Laisser_Sans_Reponse(Numero, 500, Id));
     Verifier_Ligne(Id, Status_Echec, QStringLiteral("AUCUNE RÉPONSE DE L'OPÉRATEUR"), 12000, 12000);
+    Verifier_Reseau(12000);
 }
 
 // Confirmed, then silence: doubtful until the balance shows the transfer went through.
 TEST_F(Ooredoo, Doute_Regle_En_Succes_Par_Le_Solde)
 {
-    Reseau.Succes_Muet = true;
-    Brancher_Reseau();
-    const int Id = Operation(500);
-    ASSERT_TRUE(Attendre([&] { return Reseau.Transferts().value(Numero) == 1; }));
-    ASSERT_TRUE(Attendre([&] { return Valeur_Liste(Id, "Message_Transfert").toString() == QStringLiteral("CONFIRMATION ENVOYÉE"); }));
-    EXPECT_EQ(Colonne(Id, "Status").toInt(), Status_Douteux); // stored doubtful while the word is awaited
-    M->Attente_Ooredoo_TimerTimer();
-    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+    Brancher_Reseau();
+    int Id = 0;
+    ASSERT_NO_FATAL_FAILURE(Laisser_Sans_Confirmation(Numero, 500, Id));
     Verifier_Ligne(Id, Status_Succes, QStringLiteral("CONFIRMATION ENVOYÉE, AUCUNE RÉPONSE DE L'OPÉRATEUR"), 12000, 11500);
-}
+    Verifier_Reseau(11500, {{Numero, 1}});
+}
+
+// Operations of different outcomes one after another on the same line: each row starts from
+// the credit the one before it left, and the network's books agree after every step.
+enum class Fin_Operation { Transfere, Refuse, Annule, Sans_Reponse, Sans_Confirmation, Offre };
+
+struct Etape_Enchainement {
+    Fin_Operation Fin;
+    int Montant;
+};
+
+struct Cas_Enchainement {
+    const char *Nom;
+    QList<Etape_Enchainement> Etapes;
+};
+
+inline void PrintTo(const Cas_Enchainement &C, std::ostream *Os) { *Os << C.Nom; }
+
+class Enchainement_Operations : public Ooredoo, public ::testing::WithParamInterface<Cas_Enchainement> {
+protected:
+    struct Ligne_Attendue {
+        int Id;
+        int Status;
+        QString Message;
+        int Ancien_Credit;
+        int Nouveau_Credit;
+    };
+
+    void Jouer(const Etape_Enchainement &E, const QString &Destinataire, Fenetre_Offres_Ooredoo_Test &W, int &Id)
+    {
+        switch (E.Fin) {
+        case Fin_Operation::Refuse:
+            Reseau.Numeros_Refuses << Destinataire;
+            [[fallthrough]];
+        case Fin_Operation::Transfere:
+            Id = Operation_Vers(Destinataire, E.Montant);
+            ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+            break;
+        case Fin_Operation::Annule:
+            Annuler_Avant_Le_Menu(Destinataire, E.Montant, Id);
+            break;
+        case Fin_Operation::Sans_Reponse:
+            Laisser_Sans_Reponse(Destinataire, E.Montant, Id);
+            break;
+        case Fin_Operation::Sans_Confirmation:
+            Laisser_Sans_Confirmation(Destinataire, E.Montant, Id);
+            break;
+        case Fin_Operation::Offre:
+            Prendre_L_Offre(W, QStringLiteral("2"), Id); // the 1000 DA offer of the menu
+            break;
+        }
+    }
+    static QString Message_Attendu(const Etape_Enchainement &E, const QString &Destinataire)
+    {
+        switch (E.Fin) {
+        case Fin_Operation::Transfere:
+            return Succes_Lu(Destinataire, E.Montant);
+        case Fin_Operation::Refuse:
+            return QStringLiteral("NUMERO INVALIDE");
+        case Fin_Operation::Annule:
+            return QStringLiteral("VOTRE DEMANDE EST ANNULEE");
+        case Fin_Operation::Sans_Reponse:
+            return QStringLiteral("AUCUNE RÉPONSE DE L'OPÉRATEUR");
+        case Fin_Operation::Sans_Confirmation:
+            return QStringLiteral("CONFIRMATION ENVOYÉE, AUCUNE RÉPONSE DE L'OPÉRATEUR");
+        case Fin_Operation::Offre:
+            return QStringLiteral("OK NUM %1 PASS ACTIVE").arg(Destinataire);
+        }
+        return QString();
+    }
+    // The network takes the amount from the line's credit.
+    static bool Est_Debitee(Fin_Operation Fin)
+    {
+        return Fin == Fin_Operation::Transfere || Fin == Fin_Operation::Sans_Confirmation || Fin == Fin_Operation::Offre;
+    }
+};
+
+TEST_P(Enchainement_Operations, Chaque_Ligne_Suit_Les_Comptes_Du_Reseau)
+{
+    Brancher_Reseau();
+    Fenetre_Offres_Ooredoo_Test W(*M);
+    QList<Ligne_Attendue> Lignes;
+    QMap<QString, int> Transferts, Offres;
+    int Credit = 12000;
+    for (const Etape_Enchainement &E : GetParam().Etapes) {
+        const int Rang = int(Lignes.size()) + 1;
+        SCOPED_TRACE("operation " + std::to_string(Rang));
+        const bool Offre = E.Fin == Fin_Operation::Offre;
+        // Each transfer has a number of its own: one paid for another would show.
+        const QString Destinataire = Offre ? Numero : QStringLiteral("05501234%1").arg(10 + Rang);
+        int Id = 0;
+        ASSERT_NO_FATAL_FAILURE(Jouer(E, Destinataire, W, Id));
+
+        const bool Debitee = Est_Debitee(E.Fin);
+        const int Reste = Debitee ? Credit - E.Montant : Credit;
+        Lignes << Ligne_Attendue{Id, Debitee ? Status_Succes : Status_Echec, Message_Attendu(E, Destinataire), Credit, Reste};
+        Credit = Reste;
+        if (Offre)
+            Offres.insert(Destinataire, E.Montant);
+        else if (Debitee)
+            Transferts.insert(Destinataire, 1);
+        Verifier_Reseau(Credit, Transferts, Offres);
+        // The rows before this one keep what they held.
+        for (const Ligne_Attendue &L : Lignes)
+            Verifier_Ligne(L.Id, L.Status, L.Message, L.Ancien_Credit, L.Nouveau_Credit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, Enchainement_Operations,
+                         ::testing::Values(Cas_Enchainement{"Transferts",
+                                                            {{Fin_Operation::Transfere, 500},
+                                                             {Fin_Operation::Transfere, 300},
+                                                             {Fin_Operation::Transfere, 700}}},
+                                           Cas_Enchainement{"Echecs_Entre_Deux_Transferts",
+                                                            {{Fin_Operation::Transfere, 500},
+                                                             {Fin_Operation::Refuse, 300},
+                                                             {Fin_Operation::Annule, 700},
+                                                             {Fin_Operation::Transfere, 300}}},
+                                           Cas_Enchainement{"Silences_Puis_Transfert",
+                                                            {{Fin_Operation::Sans_Reponse, 500},
+                                                             {Fin_Operation::Sans_Confirmation, 700},
+                                                             {Fin_Operation::Transfere, 300}}},
+                                           Cas_Enchainement{"Offre_Entre_Deux_Transferts",
+                                                            {{Fin_Operation::Transfere, 500},
+                                                             {Fin_Operation::Offre, 1000},
+                                                             {Fin_Operation::Transfere, 300}}}),
+                         [](const auto &Info) { return std::string(Info.param.Nom); });
 
 // The loan question goes to the clerk through the dialog seam, after the port's handler has
 // returned: the Ooredoo line's reply wait is held and the other lines go on meanwhile.
@@ -282,9 +468,8 @@
     EXPECT_EQ(Questions[0].Defaut, Reponse_Dialogue::Non);
     EXPECT_TRUE(Attente_Tenue);
     EXPECT_TRUE(Djezzy_Servie);
-    const QStringList Envoyes = Modems[Op]->Commandes_Recues().filter(QRegularExpression(QStringLiteral("^AT\\+CUSD=1,\"\\d\",15$")));
-    EXPECT_EQ(Envoyes, QStringList({QStringLiteral("AT+CUSD=1,\"%1\",15").arg(QLatin1String(C.Option)), "AT+CUSD=1,\"1\",15"}));
-    EXPECT_EQ(Reseau.Emprunts_Payes(), C.Emprunts_Payes);
+    Verifier_Reponses({QString::fromLatin1(C.Option), "1"});
+    Verifier_Reseau(C.Credit_Apres, {{Numero, 1}}, {}, C.Emprunts_Payes);
     Verifier_Ligne(Id, Status_Succes, Succes_Lu(Numero, 500), 12000, C.Credit_Apres);
     EXPECT_EQ(Colonne(Id, "Choix").toString(), QString::fromLatin1(C.Choix));
     EXPECT_EQ(Valeur_Liste(Id, "Choix").toString(), QString::fromLatin1(C.Choix));
@@ -301,14 +486,11 @@
 {
     Brancher_Reseau();
     Fenetre_Offres_Ooredoo_Test W(*M);
-    W.Choix_Du_Commis = QStringLiteral("2");
-    M->Fenetres_Offres[Op] = &W;
-    const int Id = Operation(0, Mode_Offre);
-    M->Fenetre_Offres_Ouverte.insert(Id);
-    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
-
-    EXPECT_EQ(Commandes(QStringLiteral("AT+CUSD=1,\"9157\",15")), 1);
-    EXPECT_EQ(Reseau.Offres_Activees().value(Numero), 1000);
+    int Id = 0;
+    ASSERT_NO_FATAL_FAILURE(Prendre_L_Offre(W, QStringLiteral("2"), Id));
+
+    Verifier_Reponses({"2", "9157"});
+    Verifier_Reseau(11000, {}, {{Numero, 1000}});
     EXPECT_EQ(Reseau.Pins_Errones(), 0);
     Verifier_Ligne(Id, Status_Succes, QStringLiteral("OK NUM 0550123456 PASS ACTIVE"), 12000, 11000);
     EXPECT_EQ(Colonne(Id, "Montant_Transfert").toInt(), 1000);
@@ -432,6 +614,7 @@
     Verifier_Ligne(Id, Status_Succes, QStringLiteral("OK NUM 0550123456 PASS ACTIVE"), 12000, 11000);
     EXPECT_EQ(Colonne(Id, "Choix").toString(), QStringLiteral("PASS MAX 1000DA"));
     EXPECT_EQ(Colonne(Id, "Montant_Transfert").toInt(), 1000);
-    EXPECT_EQ(Commandes(QStringLiteral("AT+CUSD=1,\"9157\",15")), 1);
+    Verifier_Reponses({"2", "9157"});
+    Verifier_Reseau(11000, {}, {{Numero, 1000}});
     EXPECT_TRUE(M->Fenetre_Offres_Ouverte.isEmpty());
 }
